The clipboard tests rarely look at what another program puts on the clipboard. The table test is even named for another program, yet its table is written by our own service, so a mistake shared by writing and reading would go unnoticed.

We want tests that read blocks placed there directly through Windows: text with further characters after its first zero, unpaired surrogates, plain CF_TEXT, and foreign bytes in the private format. The start of an ordinary block, the replacement of foreign text by our private format, and the table reader's refusal to read when no ordinary text is present should be pinned down too.

The header comment describes one direction of contact with other programs: unicodetext asks Windows directly for what they would get. The opposite direction is missing. The clearest sign is tabelleausanderemprogramm, whose name promises a table from another program, while the table goes out through ablage.textschreiben, which is our own service. The test therefore checks a round trip through our code under a name that claims more.

This matters because the service's contract is largely about foreign blocks. The interface says that blocklesen returns the block with all its bytes, as another program may have filled it. ablagetext is documented to stop at the first zero, to turn a surrogate without its partner into U+FFFD, and to leave private bytes as they are. Text produced by textschreiben from valid UTF-8 is unlikely to exercise those rules, since it has no stray surrogates and normally no text after the terminator.

So I need a way to put arbitrary bytes on the clipboard in a format I choose, without going through the service. I write fremdablegen for that, taking a format, a pointer and a byte count, and a thin fremdtext on top of it for UTF-16 text with its terminating zero. They sit beside unicodetext because they are its counterpart. The header comment gets a sentence about them, so that it describes both directions.

The tempting shortcut is to open the clipboard with OpenClipboard(nullptr), as the table test does for emptying. That is fine for emptying but not for writing: when the clipboard is opened without a window, EmptyClipboard leaves it without an owner, and the Windows documentation says that SetClipboardData then fails. The helper therefore creates a small message-only STATIC window and opens the clipboard for it. The data is handed over at once and not rendered on demand, so it stays available after that window is destroyed.

Ownership of the memory needs care. After a successful SetClipboardData the handle belongs to the system and must not be freed; after any failure it is still ours. The helper keeps one bool, abgelegt, and frees the handle only when it is false. For opening and closing I use toffeneablage from the service's header, in an inner scope, so that the clipboard is closed before the window goes and before the caller tries to read. I could write the CloseClipboard calls by hand as unicodetext does, but the scope object covers the failure path without a second call.

The first new test takes the nine units of "Zone", a zero and "Rest". With the terminator this is ten units, or 20 bytes. blocklesen should return at least 20 bytes, while ablagetextlesen should give "Zone". I use EXPECT_GE and not EXPECT_EQ because a global memory block may be larger than requested. Checking both levels shows that the cut belongs to the decoding and not to the service.

The same test then places private bytes as CF_DSPTEXT, the format the service documents for its private text. The bytes are "Kenn", 0xFF, a zero and "Rest". The expected text is "Kenn\xFF": it is cut at the zero in the same way, but the 0xFF survives although it is not valid UTF-8. A reader that validated or converted the private format would fail here. The ordinary text from the step before must be gone as well, because the helper empties the clipboard first.

The surrogate test uses two inputs. A correct pair between A and z, U+1F600, must come back as the four bytes F0 9F 98 80 between the same letters. Then a high surrogate followed by z, with a low one at the end, must give U+FFFD twice, each as EF BF BD, with the z kept between them. Having z right after the high surrogate is deliberate, because a decoder that consumes two units for every high surrogate would swallow the letter. I write the lone units as \x escapes, since a universal character name may not denote a surrogate.

An older program may offer only CF_TEXT. Windows derives Unicode text from it, which the comment in eigenesformatnichtalstext already relies on in its reasoning about absent formats. Placing the five bytes of "Zone" with its zero and reading "Zone" back shows that the service accepts the derived format. I keep to ASCII there, because anything else would depend on the code page of the machine that runs the test.

In blockanfang the ordinary format appears only as a refusal, when no ordinary text is present. The limit counts bytes, and for UTF-16 that is easy to confuse with characters. With a foreign "Zone" and a limit of 4, the answer has to be Z, zero, o, zero, which is two characters. An implementation that counted units would return eight bytes and fail. The private start must be refused in turn, since the foreign text has replaced the private block.

eigenesformatnichtalstext has a quieter weakness. It expects CF_UNICODETEXT to be absent after k.schreiben(false), but nothing in the lines before puts any such text there. If the clipboard happens to hold none when the test starts, the check passes even if schreiben fails to empty it. Placing a foreign text just before the write makes the absence meaningful: it can then only come from schreiben removing what was there.

In the table test the present input "x\ty\r\n1,5\t2\r\n3\t4" stays the same, but it now arrives through fremdtext. The result is still n equal to 2 with 1.5 in row 1, column 1 and 4 in row 2, column 2, and I also check the other two cells, 2 and 3, so that swapped rows or columns cannot slip through. On an empty clipboard lesen is documented to return false with nothing changed, so n must remain at -1, which the present lines never check. A table written in the private format is no ordinary text either, so it must give the same refusal and leave n alone.

All these expectations follow from the declared contracts of the service and the decoder, or from checks that already stand here, so no production code should need to change. I leave out a block without any terminating zero, although ablagetext documents that case. Slack bytes at the end of a global block, and any termination Windows itself may apply to text formats, would make the result depend on the system and not on our code. That case probably belongs in a test that calls ablagetext directly with a string.

@@ -3,12 +3,15 @@
  * share. Each test therefore writes or empties it before reading. Text goes out either as ordinary
  * Unicode text or in a private format, chosen by a bool. The tests read it back through the
  * service or the classes built on it, and unicodetext asks Windows directly for what other
- * programs would get.
+ * programs would get. fremdablegen goes the other way: it puts a block there as another program
+ * would, past the service.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "base/klemmbrett.h"
@@ -52,6 +55,37 @@
     return t;
 }
 
+// Puts a block there as another program would: these bytes in this format, and nothing else.
+bool fremdablegen(UINT format, const void* daten, std::size_t anzahl) {
+    // Opened without a window, the emptied clipboard has no owner and SetClipboardData fails.
+    const HWND fremd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+    if (fremd == nullptr) {
+        return false;
+    }
+    bool abgelegt = false;
+    if (const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, anzahl)) {
+        if (void* z = GlobalLock(h)) {
+            std::memcpy(z, daten, anzahl);
+            GlobalUnlock(h);
+            // Closed again at the end of this block, before the window goes.
+            const toffeneablage zugang(fremd);
+            abgelegt = zugang.offen() && EmptyClipboard() && SetClipboardData(format, h) != nullptr;
+        }
+        // Once it is on the clipboard, the handle belongs to the system.
+        if (!abgelegt) {
+            GlobalFree(h);
+        }
+    }
+    DestroyWindow(fremd);
+    return abgelegt;
+}
+
+// Ordinary text of another program, with its terminating zero.
+bool fremdtext(const std::wstring& text) {
+    return fremdablegen(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
 } // namespace
 
 TEST_F(zwischenablagetest, gewoehnlichertextalsunicode) {
@@ -61,6 +95,43 @@
     ASSERT_TRUE(ablagetextlesen(t, false));
     EXPECT_EQ(t, "Zone \xD0\x96 \xC3\xA4\r\n");
     EXPECT_FALSE(ablagetextlesen(t, true));    // no private text there
+}
+
+// The service hands over the whole block; its text ends at the first zero.
+TEST_F(zwischenablagetest, fremdertextendetandernull) {
+    ASSERT_TRUE(fremdtext(std::wstring(L"Zone\0Rest", 9)));
+    std::string t;
+    // Nine units and the terminating zero, two bytes each; the block may be larger.
+    ASSERT_TRUE(ablage.blocklesen(t, false));
+    EXPECT_GE(t.size(), 20u);
+    ASSERT_TRUE(ablagetextlesen(t, false));
+    EXPECT_EQ(t, "Zone");
+    // The private format ends there too, and its bytes stay even when they are not UTF-8.
+    const char eigen[] = "Kenn\xFF\0Rest";
+    ASSERT_TRUE(fremdablegen(CF_DSPTEXT, eigen, sizeof(eigen)));
+    ASSERT_TRUE(ablagetextlesen(t, true));
+    EXPECT_EQ(t, "Kenn\xFF");
+    EXPECT_FALSE(ablagetextlesen(t, false));   // the ordinary text was replaced
+}
+
+TEST_F(zwischenablagetest, fremdeersatzzeichen) {
+    std::string t;
+    ASSERT_TRUE(fremdtext(L"A\U0001F600z"));
+    ASSERT_TRUE(ablagetextlesen(t, false));
+    EXPECT_EQ(t, "A\xF0\x9F\x98\x80z");
+    // A high and a low surrogate, each without its partner; the z between them is kept.
+    ASSERT_TRUE(fremdtext(L"A\xD83Dz\xDE00"));
+    ASSERT_TRUE(ablagetextlesen(t, false));
+    EXPECT_EQ(t, "A\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
+// A program that offers CF_TEXT only: Windows derives the Unicode text.
+TEST_F(zwischenablagetest, fremderansitext) {
+    const char ansi[] = "Zone";
+    ASSERT_TRUE(fremdablegen(CF_TEXT, ansi, sizeof(ansi)));
+    std::string t;
+    ASSERT_TRUE(ablagetextlesen(t, false));
+    EXPECT_EQ(t, "Zone");
 }
 
 // Opened for the owner window once one is set: it owns what was put there.
@@ -94,6 +165,11 @@
     // The result has the size of the block, not the 1000 bytes asked for.
     EXPECT_LT(t.size(), 1000u);
     EXPECT_FALSE(ablage.blockanfanglesen(t, false, 4));   // no ordinary text there
+    // Bytes in the ordinary format too: 4 of them are two UTF-16 units.
+    ASSERT_TRUE(fremdtext(L"Zone"));
+    ASSERT_TRUE(ablage.blockanfanglesen(t, false, 4));
+    EXPECT_EQ(t, std::string("Z\0o\0", 4));
+    EXPECT_FALSE(ablage.blockanfanglesen(t, true, 4));    // the private block was replaced
 }
 
 TEST_F(zwischenablagetest, eigenesformatnichtalstext) {
@@ -101,6 +177,8 @@
     k.plusstr("Linie");
     k.plusdoub(2.5);
     k.plusstr("\xCE\xA9");
+    // Another program's text is there first, so that its absence below is the work of schreiben.
+    ASSERT_TRUE(fremdtext(L"fremd"));
     ASSERT_TRUE(k.schreiben(false));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     // Windows derives CF_TEXT from Unicode text and the reverse, so both must be absent.
@@ -127,11 +205,18 @@
     tklemmbrett_auslesen a;
     int n = -1;
     EXPECT_FALSE(a.lesen(n, 100, 2));
+    EXPECT_EQ(n, -1);
+    // The private format is no text to paste from either.
+    ASSERT_TRUE(ablage.textschreiben("1\t2", true));
+    EXPECT_FALSE(a.lesen(n, 100, 2));
+    EXPECT_EQ(n, -1);
     // The last row has no line end and must still count; the heading is skipped.
-    ASSERT_TRUE(ablage.textschreiben("x\ty\r\n1,5\t2\r\n3\t4", false));
+    ASSERT_TRUE(fremdtext(L"x\ty\r\n1,5\t2\r\n3\t4"));
     ASSERT_TRUE(a.lesen(n, 100, 2));
     EXPECT_EQ(n, 2);
     EXPECT_EQ(a.get_double(1, 1), 1.5);
+    EXPECT_EQ(a.get_double(1, 2), 2);
+    EXPECT_EQ(a.get_double(2, 1), 3);
     EXPECT_EQ(a.get_double(2, 2), 4);
 }
 
